TBitmap loads a picture only when it starts with the 14-byte BMP file header. A bitmap stored from its info header onward, as bitmap resources and clipboard data usually hold it, is refused. LoadFromStream, LoadFromFile and LoadFromResourceName should also accept a bitmap that starts with a BITMAPINFOHEADER or one of its longer successors. In a stream, such a bitmap takes everything that is left. Saving it unchanged after loading from a stream or file should write a complete BMP file. Truncated headers or palettes must still raise EInvalidGraphic. Form data keeps its present rules.

ReadBmpImage reads 14 bytes, the size of BITMAPFILEHEADER, and then insists that the first two are 'B' and 'M'. Anything else ends in InvalidBitmap with "BMP: not a BMP file (no BM signature)". LoadFromFile and LoadFromResourceName have no such check of their own. They hand their bytes straight to Decode, and the codec's ReadBmp is declared to read a whole file starting with "BM", so the same picture fails there too.

A bitmap without the file header is nevertheless a complete picture. Its info header gives the size, depth and compression, and the masks, palette and rows follow in a fixed order. The 14 missing bytes add only the signature, the total length and the offset to the rows. All three can be worked out from the info header and the number of bytes at hand, so the refusal is about packaging and not about content.

The codec also declares ReadDib, which takes exactly this layout, and calling it is the obvious alternative. However, it returns only a TRaster. A bitmap also needs the pixel format and the colour table, and these come from ReadBmpFormat, which wants a whole BMP file. With ReadDib I would have to read depth, masks and palette a second time, and I would still have no bytes to save again.

I therefore put the missing file header in front of the bytes and let the ordinary path do the rest. One helper, AsBmpFile, returns a proper BMP unchanged and completes a headerless one. Decode then sees only the form it already handles, so formats, palettes and alpha follow the same rules as for any other BMP file. In particular, the fourth byte of plain 32-bit pixels is not suddenly treated as alpha.

Recognition must not capture files that are something else. LacksFileHeader accepts five values in the first four bytes: 40, 52, 56, 108 and 124, the lengths of BITMAPINFOHEADER and its successors. It also requires the plane count at offset 12 to be 1. A file starting with "BM" has 0x4D42 in its low two bytes, so it can never match one of these lengths. Both fields lie within the first 14 bytes, so the stream reader can decide from what it has already read.

The row offset is the part that needs care. It starts as 14 plus the info header's length. A 40-byte header with compression value 3 is followed by three masks, which take 12 bytes, and with value 6 by four masks, which take 16 bytes. The longer headers hold their masks inside themselves, so nothing is added for them. Then comes the palette at 4 bytes per entry. The entry count is biClrUsed when that is not zero. Otherwise it is two to the power of the depth for depths up to 8, and zero for deeper pixels.

Take a 2 by 2 picture at 24 bits without its file header: 40 bytes of header and two rows of 8 bytes, so 56 bytes. Today LoadFromStream reads the first 14 bytes, finds 0x28 where 'B' should be, and throws. With the helper, the row offset becomes 14 + 40 = 54 and the total becomes 70. Decode receives a normal 70-byte BMP file.

A second case shows the palette rule. A 4 by 1 picture at 8 bits with biClrUsed 0 has 256 entries, so its rows start at 14 + 40 + 1024 = 1078 and the completed file has 1082 bytes. The same picture with biClrUsed 2 has only 8 bytes of palette, so its rows start at 62 and the file has 66 bytes. Always assuming 256 entries would place the rows of the second picture far beyond its end.

Streams raise the question of how much to read. With a file header, the declared size is used when it is plausible, and otherwise the remainder of the stream is taken. An info header has an image size field, but that field may be zero for uncompressed pixels, so it is not a dependable length. I treat the declared size as 0 in that case, which makes plausible false and selects the existing fallback to remaining. Data after a headerless bitmap in the same stream is therefore consumed, and the function's comment has to say so.

Damaged input needs checks before any field is used. If the bytes are fewer than the info header claims, AsBmpFile throws through InvalidBitmap before it reads the depth or the colour count. biClrUsed can be as large as 32 bits allow, so the offset is computed in Int64 and compared with the real length before it is stored. A palette that would run past the data thus becomes an EInvalidGraphic. Short or odd pixel data is left to the decoder, which judges it for full BMP files already.

In LoadFromFile the helper has to be called inside the try block. The handler there appends the file name to the message of an EInvalidGraphic, and a truncated headerless file deserves the same treatment. The local bytes lose their const so that they can be moved into the helper. An ordinary BMP file is then passed along without a second copy of its contents.

Saving follows from the size field. A bitmap loaded from a stream and not changed since saves the bytes it was loaded from, and those are now the completed file. The size field must equal the full length, because the loaded bytes are probably kept only when the two agree. The result is that saving such a picture writes its original content behind a correct file header, which other programs can open. Resources are decoded with false as the second argument, and I leave that as it is.

Form data is deliberately left out. The class promises that a "Data" property which does not hold one whole BMP file raises EInvalidGraphic, and form files are always written with the file header. For that reason I do not put the conversion into Decode or LoadBytes, where it would relax that rule unnoticed. It sits in the three public loading paths instead.

Tests should strip the first 14 bytes from BMP files saved at 1, 8, 16 and 24 bits, load the remainder from a stream and a file, and compare the pixels and PixelFormat with the full file. Saving the unchanged result should give back a file starting with "BM" whose size field equals its length. One case should use a palette shorter than its depth allows, and one a 40-byte header followed by masks. Cutting the data inside the info header and inside the palette should raise EInvalidGraphic and leave the bitmap as it was. Bytes with neither start should still give the present message about the BM signature.

@@ -5,6 +5,8 @@
  * Settle must run before the pixels are read: it writes back scan line copies held in FScanLines
  * and reduces colours to the format. TBitmapCanvas draws through a memory DC made on demand, and
  * loading and saving go through BMP bytes, which are kept in FImage while the bitmap is unchanged.
+ * Streams, files and resources may also hold a bitmap that starts with its info header; AsBmpFile
+ * puts the missing file header in front of it before it is decoded.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -28,6 +30,12 @@
 // The size of BITMAPFILEHEADER: "BM", the 4-byte file size at offset 2, two reserved words, then
 // the 4-byte offset to the rows at offset 10.
 constexpr std::int64_t BmpFileHeaderSize = 14;
+// The size of BITMAPINFOHEADER, the shortest info header a bitmap without file header may have.
+constexpr std::uint32_t InfoHeaderSize = 40;
+// The biCompression values that put channel masks behind a BITMAPINFOHEADER: three masks of 4 bytes
+// for BitFields, and a fourth one for alpha with AlphaBitFields.
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t AlphaBitFields = 6;
 
 // A top-down 32-bit DIB section and its pixels.
 struct TDib {
@@ -102,6 +110,16 @@
          static_cast<std::uint32_t>(Bytes[At + 3]) << 24;
 }
 
+std::uint32_t Le16(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+  // At + 1 must lie inside Bytes.
+  return static_cast<std::uint32_t>(Bytes[At] | Bytes[At + 1] << 8);
+}
+
+void PutLe32(std::vector<std::uint8_t>& Bytes, std::size_t At, std::uint32_t Value) {
+  // The inverse of Le32: the lowest byte goes first.
+  for (std::size_t i = 0; i < 4; ++i) Bytes[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
 bool NeedsReduction(TPixelFormat Format) {
   // These formats cannot hold every 32-bit pixel, so their pixels are mapped down after changes.
   return HasColorTable(Format) || Format == pf15bit || Format == pf16bit;
@@ -123,8 +141,54 @@
   throw EInvalidGraphic("Bitmap image is not valid: " + Reason);
 }
 
+// Whether a bitmap starts with its info header instead of the BMP file header. The header's own
+// size and the plane count decide; both lie within the first BmpFileHeaderSize bytes.
+bool LacksFileHeader(const std::vector<std::uint8_t>& Bytes) {
+  if (Bytes.size() < static_cast<std::size_t>(BmpFileHeaderSize)) return false;
+  // "BM" reads as 0x4D42 in the low two bytes, so a BMP file never matches one of these sizes.
+  switch (Le32(Bytes, 0)) {
+  case InfoHeaderSize:
+  case 52:  // with red, green and blue masks
+  case 56:  // with an alpha mask as well
+  case 108: // BITMAPV4HEADER
+  case 124: // BITMAPV5HEADER
+    return Le16(Bytes, 12) == 1;
+  default:
+    return false;
+  }
+}
+
+// The bytes as a whole BMP file: a bitmap that starts with its info header gets the file header
+// it lacks, anything else is returned as it came.
+std::vector<std::uint8_t> AsBmpFile(std::vector<std::uint8_t> Bytes) {
+  if (!LacksFileHeader(Bytes)) return Bytes;
+  const std::uint32_t headerSize = Le32(Bytes, 0);
+  if (Bytes.size() < headerSize) InvalidBitmap("BMP: truncated info header");
+  const std::uint32_t bits = Le16(Bytes, 14);
+  const std::uint32_t compression = Le32(Bytes, 16);
+  const std::uint32_t used = Le32(Bytes, 32);
+  // The rows follow the info header, the masks and the palette. Longer headers hold the masks
+  // themselves.
+  Int64 offset = BmpFileHeaderSize + headerSize;
+  if (headerSize == InfoHeaderSize && compression == BitFields) offset += 12;
+  if (headerSize == InfoHeaderSize && compression == AlphaBitFields) offset += 16;
+  // A colour count of 0 means a full palette up to 8 bits and no palette above.
+  Int64 entries = used;
+  if (used == 0 && bits <= 8) entries = Int64{1} << bits;
+  offset += entries * 4;
+  Bytes.insert(Bytes.begin(), static_cast<std::size_t>(BmpFileHeaderSize), std::uint8_t{0});
+  const Int64 size = static_cast<Int64>(Bytes.size());
+  if (offset > size) InvalidBitmap("BMP: truncated masks or palette");
+  Bytes[0] = 'B';
+  Bytes[1] = 'M';
+  PutLe32(Bytes, 2, static_cast<std::uint32_t>(size));
+  PutLe32(Bytes, 10, static_cast<std::uint32_t>(offset));
+  return Bytes;
+}
+
 // One BMP file image from the stream's position: as many bytes as its header says, or the
-// rest of the stream when the size it gives cannot be right. Nothing when the stream is at
+// rest of the stream when the size it gives cannot be right. A bitmap without file header
+// takes the rest of the stream too and gets the header added. Nothing when the stream is at
 // its end.
 std::vector<std::uint8_t> ReadBmpImage(TStream* Stream) {
   std::vector<std::uint8_t> bytes(BmpFileHeaderSize);
@@ -133,8 +197,11 @@
   // bitmap.
   if (got == 0) return {};
   if (got < BmpFileHeaderSize) InvalidBitmap("BMP: truncated file header");
-  if (bytes[0] != 'B' || bytes[1] != 'M') InvalidBitmap("BMP: not a BMP file (no BM signature)");
-  const Int64 declared = Le32(bytes, 2);
+  const bool headerless = LacksFileHeader(bytes);
+  if (!headerless && (bytes[0] != 'B' || bytes[1] != 'M'))
+    InvalidBitmap("BMP: not a BMP file (no BM signature)");
+  // Without a file header no total size is declared; 0 is never plausible below.
+  const Int64 declared = headerless ? 0 : Le32(bytes, 2);
   const Int64 remaining = std::max<Int64>(Stream->Size() - Stream->Position(), 0);
   // The declared size is trusted only when it exceeds the header and the stream holds that much
   // after the header. For example, a declared size of 1000 with 500 bytes left reads those 500,
@@ -143,7 +210,7 @@
   const Int64 rest = plausible ? declared - BmpFileHeaderSize : remaining;
   bytes.resize(static_cast<std::size_t>(BmpFileHeaderSize + rest));
   Stream->ReadBuffer(bytes.data() + BmpFileHeaderSize, rest);
-  return bytes;
+  return AsBmpFile(std::move(bytes));
 }
 
 } // namespace
@@ -700,14 +767,15 @@
 }
 
 void TBitmap::LoadFromFile(const String& FileName) {
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(FileName);
+  std::vector<std::uint8_t> bytes = ReadFileBytes(FileName);
   // An empty file makes an empty bitmap rather than an error.
   if (bytes.empty()) {
     Clear();
     return;
   }
   try {
-    Decode(bytes, true);
+    // AsBmpFile may throw as well, so it runs where its message gets the file name.
+    Decode(AsBmpFile(std::move(bytes)), true);
   } catch (EInvalidGraphic& e) {
     // The file name is appended to the message and the same exception is rethrown.
     e.SetMessage(e.Message() + " (" + FileName + ")");
@@ -720,7 +788,8 @@
 void TBitmap::LoadFromResourceName(HINSTANCE, const String& ResName) {
   const std::span<const std::uint8_t> data = ResourceData(ResName);
   // Resource bytes are decoded without being kept in FImage; the instance argument is not used.
-  Decode({data.begin(), data.end()}, false);
+  // Bitmap resources are often stored without the file header, which AsBmpFile then adds.
+  Decode(AsBmpFile({data.begin(), data.end()}), false);
 }
 
 void TBitmap::LoadFromResourceID(HINSTANCE Instance, int ResID) {
